For the comeback award, clubs other than the user's can only put forward a skater, even when their goalie has made the bigger recovery. A goalie should be able to represent such a club when his gain in wins beats its best skater's gain in points, so that the vote and nominees reflect him.

For any club but the user's, the comeback candidate comes from kComebackOther, which reads tblJoueurs alone. The user's club goes through FindByName, which receives the goalie flag and can therefore settle on a goalie. The rest of the path is probably ready for goalies already: ComebackVoteLine computes CurV minus LastV when its goalie flag is set. What is missing is a goalie query for the other clubs and a comparison between the two results.

I give goalies the same condition as skaters, LastMatch > 50, and order them by CurV minus LastV. The best goalie then meets the best skater on raw gain, wins against points. A scaling factor between the two units would be a new rule, and ComebackVoteLine shows the plain difference, so I keep to that. A UNION of tblJoueurs and tblGardiens would need matching columns and would lose the simple goalie flag, so two queries are clearer. Both use the second slot, so I copy the skater result before the goalie query replaces it, and I put it back when the skater wins. The main slot stays free for the list of clubs.

Take a club whose best skater goes from 60 to 70 points and whose goalie, with 55 matches last season, goes from 15 to 33 wins. Today the skater represents the club with +10. With the new comparison the goalie does, with +18. If the goalie only reaches 25 wins, both gain 10 and the skater stays, because the goalie must be strictly ahead. A club with no qualifying skater but a qualifying goalie is now represented by him, even if his gain is zero or negative, just as a lone skater would be. A club with neither is still skipped by the existing RecordCount check.

The community choice keeps its single query, so a goalie can still stand for that award only through the user's club, and the comment has to say so. The remark in ComebackVoteLine about the minimum of matches must also name the goalie query. Tests should pin down a goalie who wins, a tie that keeps the skater, a goalie with exactly 50 matches who is left out, and a club with only a goalie. ComputeBallotNominees probably follows the same choice, which is worth checking with one of these clubs.

@@ -101,10 +101,13 @@
 }
 
 // Only the first row is used, so the ordering makes the choice: 80 points after 60 (+20) comes
-// ahead of 90 after 85 (+5). Both of these queries read tblJoueurs alone, so a goalie can be a
-// candidate only for the user's club.
+// ahead of 90 after 85 (+5).
 const QString kComebackOther = QStringLiteral(
     "Select * From tblJoueurs Where Equipe = ? And LastMatch > 50 Order By (CurPoints - LastPoints) Desc");
+// The goalies' side of the same award, by gain in wins. The community query below reads tblJoueurs
+// alone, so for that award a goalie can be a candidate only for the user's club.
+const QString kComebackOtherGoalie = QStringLiteral(
+    "Select * From tblGardiens Where Equipe = ? And LastMatch > 50 Order By (CurV - LastV) Desc");
 // Plus-minus separates players of equal Emotion, and Poids those still level after that.
 const QString kCommunityOther =
     QStringLiteral("Select * From tblJoueurs Where Equipe = ? Order By Emotion Desc, CurPlusMinus Desc, Poids Desc");
@@ -139,6 +142,22 @@
                 continue;
         } else {
             OpenLeagueQuery2(comeback ? kComebackOther : kCommunityOther, {team});
+            if (comeback) {
+                // The skaters are copied out before the goalie query reuses the slot, and put back
+                // unless the best goalie gained strictly more wins than the best skater did points.
+                Recordset skaters = Run.SecondRecordset;
+                OpenLeagueQuery2(kComebackOtherGoalie, {team});
+                Recordset& goalies = Run.SecondRecordset;
+                goalie = goalies.RecordCount() > 0;
+                if (goalie && skaters.RecordCount() > 0) {
+                    skaters.MoveFirst();
+                    goalies.MoveFirst();
+                    goalie = I(goalies, "CurV") - I(goalies, "LastV")
+                             > I(skaters, "CurPoints") - I(skaters, "LastPoints");
+                }
+                if (!goalie)
+                    Run.SecondRecordset = skaters;
+            }
             if (Run.SecondRecordset.RecordCount() == 0)
                 continue;
         }
@@ -311,7 +330,7 @@
     const QString head = S(rs, "Nom") + (goalie ? QStringLiteral(" (G)") : QStringLiteral(" (") + S(rs, "Position")
                                                                                 + QStringLiteral(")"));
     // There is no minimum of matches here: other clubs' candidates were already filtered by
-    // kComebackOther, and the user's is compared whatever his LastMatch.
+    // kComebackOther or kComebackOtherGoalie, and the user's is compared whatever his LastMatch.
     const int d = goalie ? I(rs, "CurV") - I(rs, "LastV") : I(rs, "CurPoints") - I(rs, "LastPoints");
     return head + QStringLiteral(" de ") + team + QStringLiteral(", ") + Change(d, goalie);
 }
